The plots panel decides by bare plot kind numbers in more than one function. Kind 11 is tested for its own panel routine in DrawPlotsPanel and again in the DrawPlotKindOn switch, and kinds 7 and 8 are tested both for the wind unit caption and for drawing. Input and table gadgets are also addressed by raw numbers, although the main window already names them. A kind's special treatment should be stated once, and these gadgets should go by their existing names, so that a new kind or a renumbered gadget is not half updated. What the panel draws and shows must stay the same.

DrawPlotKindOn and DrawPlotsPanel both depend on which kinds have a frame of their own, and each keeps its own copy of that knowledge. The first has a switch over 7, 8, 9, 11, 12, 14, 28, 29 and 30. The second compares PanelState.PlotType with 11 to leave early through DrawStringingDetailPanel, then compares kind with 7 and 8 to decide on the wind unit caption.

Nothing is wrong on screen today, because the two copies agree. The weakness is that only the reader keeps them in agreement. If someone adds another kind that uses the wind-zone inputs and extends the switch alone, the plot is drawn but the label at LabWindUnit keeps whatever text it had. The compiler has no reason to complain, and the picture itself looks right, so the slip is easy to miss.

The gadget numbers have the same flaw. ReadPlotUnitTexts reads 222, 220, 187 and so on, and a reader has to look up that 189 is the velocity-spread selector of the plots panel and not the one of the tables panel. The main window header already defines SelTR, SelSH, SelMV, SelMVVPlots and the others with exactly these values. The two auxiliary lists are defined a second time as GadgetAuxHeaderList and GadgetAuxBodyList, while ListAuxHeader and ListAuxBody exist with the same 392 and 393.

For the kinds I want one table, OwnFrameKinds, with a row for each kind that has its own frame. A row holds the kind number, the drawing routine, whether the wind unit caption applies, and an optional routine that takes over the whole panel. The routines called by the switch share one signature, taking w, h and a const PlotUnitTexts reference, so a plain function pointer fits without any wrapper. The last two members default to false and nullptr, so most rows need only a number and a routine.

I consider keeping the switch and adding small predicates for the caption and for the early exit. That would give the bare comparisons names, but a kind would still be described in several places, which is the actual problem. A table row puts the three decisions next to each other, and somebody adding a kind sees them together.

I also consider giving every kind a row, including the range plots. IsRangePlotKind already decides which kinds are plotted as one quantity against range, and it belongs to the range plot rules, not to this panel. Listing those kinds here would create a second copy of that rule, just as I am getting rid of another one. So a kind without a row still goes through IsRangePlotKind, and then to DrawPlotNotAvailable if that function refuses it.

The lookup, FindOwnFrameKind, compares the kind number of each row and returns nullptr when none matches. I prefer this to indexing by PlotType, because the special kinds have gaps between them and an index would need a bounds check. With a comparison, a negative or too large value simply finds no row. The table has nine rows and is searched at most twice per redraw, so the cost of a linear search does not matter.

Take PlotType 8 with a range text of "Yard". Today the condition kind == 7 || kind == 8 holds, so the label becomes "(Yard)" if it exists, and the switch falls to DrawWindDriftPlotOn. With the table, the lookup finds the row for 8, whose windUnitCaption is true and whose showPanel is nullptr. The early exit is skipped, the label again becomes "(Yard)", and draw is DrawWindDriftPlotOn.

Kind 11 is the one that needs both routines. DrawPlotsPanel must hand it to DrawStringingDetailPanel and return, but DrawPlotKindOn must still draw it through DrawStringingDetailOn, since tests and benchmarks call that function directly on a raster output. Its row therefore carries both pointers, and each function uses the one that concerns it. Kind 10, in contrast, has no row, so it reaches IsRangePlotKind as it does through the default case today. A value such as 31 has no row either and still ends in the not-available frame, with whatever PlotKindName returns for it.

The order of work in DrawPlotsPanel matters, and I keep it. The kind is looked up after SetPlotAuxColours, which is where PlotType is first compared now, so anything the earlier steps do to the state has the same effect as before. The early return still comes before the caption and before the canvas size is read. In DrawPlotKindOn, UnclipOutput still runs after whichever routine was chosen.

For the gadgets I use the existing enumerators and do not introduce new constants. They are unscoped enums, so they convert to the int parameter of ReadGadgetText and to the int member of the pairs without a cast. The mapping has to be checked value by value, because a wrong name would compile: 218 is SelZR and 226 is SelWS, while fields 7 and 8 are GadCalMag and GadSetMag. In particular 189 must become SelMVVPlots, since SelMVVTables is 209 and would read another panel's selector.

Once FillAuxiliaryTable uses ListAuxHeader and ListAuxBody, the two local constants have no purpose, and they go together with their comment. The enumerators carry the same meaning, and one definition of each number is enough for this panel.

Some comments have to follow. The one above the switch says that the kinds are listed there, which becomes false, and the ones in DrawPlotsPanel name 11, 7 and 8 where the code will consult a row. The overview at the top should say where the special kinds are described, and it can still mention that kind 11 leaves early, because that remains true.

Existing tests that draw through DrawPlotKindOn should pass unchanged, since the signature and the routine chosen for each kind are the same. A useful extra test would set the label at LabWindUnit to a marker text and run DrawPlotsPanel for kinds 7, 8 and 9. The first two should replace the marker with the range unit in parentheses, and kind 9 should leave it alone. Another could create a gadget for each selector with a distinct text and check which member of PlotUnitTexts receives it, which would catch a wrongly chosen name.

What remains is deliberately modest. The public functions keep their names and parameters, and no other file has to change. Adding a kind with its own frame then means writing its routine and one row here. If that kind needs the wind unit caption or its own way of showing the panel, the row is where that is said, and both functions pick it up from there.

@@ -4,8 +4,8 @@
  * auxiliary table lists. DrawPlotsPanel hides the canvas while the menus are rebuilt, shows it
  * again, then draws through DrawPlotKindOn between BeginCanvasDrawing and EndDrawing.
  * DrawPlotKindOn itself only needs a current raster output. Unit texts start from the state's
- * values and are overwritten by each gadget that exists. Kind 11 leaves early through its own
- * panel routine.
+ * values and are overwritten by each gadget that exists. The kinds with frames of their own are
+ * described in OwnFrameKinds; kind 11 leaves early through the panel routine in its row.
  */
 #include "panels/plots/gui/plots_panel.h"
 
@@ -26,10 +26,6 @@
 #include "platform/qt/gui.h"
 
 namespace {
-
-// List gadgets that take the header rows and the body rows of the auxiliary table.
-constexpr int GadgetAuxHeaderList = 392;
-constexpr int GadgetAuxBodyList = 393;
 
 // A missing gadget leaves the text as it was, so the value from state stays.
 void ReadGadgetText(int gadget, std::string& text) {
@@ -60,28 +56,60 @@
   for (const std::string& line : lines) AddGadgetItem(gadget, -1, line);
 }
 
+// What the panel does for a plot kind with a frame of its own.
+struct OwnFrameKind {
+  int64_t kind;  // PlotType numbering
+  // Draws the plot onto the current raster output.
+  void (*draw)(int w, int h, const PlotUnitTexts& units);
+  // True when the label under the wind-zone inputs shows the range unit.
+  bool windUnitCaption = false;
+  // Shows the kind in place of DrawPlotsPanel's caption and canvas drawing; nullptr for none.
+  void (*showPanel)() = nullptr;
+};
+
+// Kinds without a row are range plots or not available; IsRangePlotKind tells which.
+constexpr OwnFrameKind OwnFrameKinds[] = {
+    {7, DrawWindDriftPlotOn, true},
+    {8, DrawWindDriftPlotOn, true},
+    {9, DrawDriftVsMvPlotOn},
+    {11, DrawStringingDetailOn, false, DrawStringingDetailPanel},
+    {12, DrawPbrPlotOn},
+    {14, DrawCantPlotOn},
+    {28, DrawMaxRangePlotOn},
+    {29, DrawAllDragLawsPlotOn},
+    {30, DrawDragLawPlotOn},
+};
+
+// The row of a plot kind, or nullptr for a kind without one.
+const OwnFrameKind* FindOwnFrameKind(int64_t plotType) {
+  for (const OwnFrameKind& row : OwnFrameKinds) {
+    if (row.kind == plotType) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlotUnitTexts ReadPlotUnitTexts() {
   // Starts from the state's texts; each of the following gadgets that exists overrides one member.
   PlotUnitTexts t = PlotUnitTextsFromState();
-  ReadGadgetText(222, t.range);
-  ReadGadgetText(220, t.length);
-  ReadGadgetText(187, t.velocity);
-  ReadGadgetText(288, t.energy);
-  ReadGadgetText(252, t.impactZone);
-  ReadGadgetText(11, t.clickField);
-  ReadGadgetText(232, t.clickUnit);
-  ReadGadgetText(214, t.dragLaw);
-  ReadGadgetText(189, t.velocitySpread);
-  ReadGadgetText(218, t.zeroRange);
-  ReadGadgetText(226, t.wind);
+  ReadGadgetText(SelTR, t.range);
+  ReadGadgetText(SelSH, t.length);
+  ReadGadgetText(SelMV, t.velocity);
+  ReadGadgetText(SelKE, t.energy);
+  ReadGadgetText(SelIZ, t.impactZone);
+  ReadGadgetText(GadClick, t.clickField);
+  ReadGadgetText(SelClick, t.clickUnit);
+  ReadGadgetText(SelDragLaw, t.dragLaw);
+  ReadGadgetText(SelMVVPlots, t.velocitySpread);
+  ReadGadgetText(SelZR, t.zeroRange);
+  ReadGadgetText(SelWS, t.wind);
   // Each field gadget is paired with the member that receives its text, and the same
   // missing-gadget rule applies.
-  const std::pair<int, std::string*> fields[] = {{0, &t.mvField},   {1, &t.bcField},   {2, &t.zrField},
-                                                 {3, &t.shField},   {4, &t.trField},   {7, &t.cmagField},
-                                                 {8, &t.magField},  {12, &t.izField},  {13, &t.wsField},
-                                                 {14, &t.waField}};
+  const std::pair<int, std::string*> fields[] = {
+      {GadMV, &t.mvField},     {GadBC, &t.bcField}, {GadZR, &t.zrField}, {GadSH, &t.shField},
+      {GadTR, &t.trField},     {GadCalMag, &t.cmagField},
+      {GadSetMag, &t.magField}, {GadIZ, &t.izField}, {GadWS, &t.wsField}, {GadWA, &t.waField}};
   for (const auto& [gadget, text] : fields) ReadGadgetText(gadget, *text);
   return t;
 }
@@ -105,23 +133,11 @@
   SetPlotAuxColours();
   const int64_t kind = PanelState.PlotType;
   const PlotUnitTexts units = ReadPlotUnitTexts();
-  // Kinds with frames of their own are listed here. Any other kind becomes a range plot if
-  // IsRangePlotKind accepts it; otherwise it gets the not-available frame with its name.
-  switch (kind) {
-    case 7:
-    case 8: DrawWindDriftPlotOn(w, h, units); break;
-    case 9: DrawDriftVsMvPlotOn(w, h, units); break;
-    case 11: DrawStringingDetailOn(w, h, units); break;
-    case 12: DrawPbrPlotOn(w, h, units); break;
-    case 14: DrawCantPlotOn(w, h, units); break;
-    case 28: DrawMaxRangePlotOn(w, h, units); break;
-    case 29: DrawAllDragLawsPlotOn(w, h, units); break;
-    case 30: DrawDragLawPlotOn(w, h, units); break;
-    default:
-      if (IsRangePlotKind(kind)) DrawRangePlotOn(w, h, units);
-      else DrawPlotNotAvailable(w, h, PlotKindName(kind));
-      break;
-  }
+  // Kinds with frames of their own have a row in OwnFrameKinds. Any other kind becomes a range
+  // plot if IsRangePlotKind accepts it; otherwise it gets the not-available frame with its name.
+  if (const OwnFrameKind* own = FindOwnFrameKind(kind)) own->draw(w, h, units);
+  else if (IsRangePlotKind(kind)) DrawRangePlotOn(w, h, units);
+  else DrawPlotNotAvailable(w, h, PlotKindName(kind));
   // Removes any clip left by ClipPlotArea, so later drawing on the same output is not confined.
   UnclipOutput();
 }
@@ -139,17 +155,16 @@
   // Checks are applied after all four popups are rebuilt, so the new menus carry them.
   UpdateMenuChecks();
   SetPlotAuxColours();
-  // Kind 11 is handled entirely by DrawStringingDetailPanel, skipping the wind caption and the
+  const OwnFrameKind* own = FindOwnFrameKind(PanelState.PlotType);
+  // A kind with a panel routine is handled entirely by it, skipping the wind caption and the
   // canvas drawing below.
-  if (PanelState.PlotType == 11) {
-    DrawStringingDetailPanel();
+  if (own && own->showPanel) {
+    own->showPanel();
     return;
   }
-  // the unit caption under the wind-zone inputs follows the range unit
-  const int64_t kind = PanelState.PlotType;
-  // Only kinds 7 and 8 get the caption, and only when the label exists; a range text of "m" shows
-  // "(m)".
-  if ((kind == 7 || kind == 8) && GadgetExists(LabWindUnit))
+  // The unit caption under the wind-zone inputs follows the range unit. Only kinds whose row asks
+  // for it get the caption, and only when the label exists; a range text of "m" shows "(m)".
+  if (own && own->windUnitCaption && GadgetExists(LabWindUnit))
     SetGadgetText(LabWindUnit, "(" + ReadPlotUnitTexts().range + ")");
   // The canvas size is read before drawing begins and is passed on to every plot routine.
   const int w = GadgetWidth(PlotCanvas), h = GadgetHeight(PlotCanvas);
@@ -165,6 +180,6 @@
   UpdateUnitFactors();
   AuxTableLines lines;
   BuildAuxTableLines(ReadPlotUnitTexts(), lines);
-  FillList(GadgetAuxHeaderList, lines.header);
-  FillList(GadgetAuxBodyList, lines.body);
+  FillList(ListAuxHeader, lines.header);
+  FillList(ListAuxBody, lines.body);
 }
